The label options of the preferences dialog are tested too coarsely. The test that loads stored preferences switches on the symbols and episode code flags together. If the dialog exchanged those two, the test would still pass, although its comment says that wrong wiring shows up. The cancel test ticks only the symbols box, so it says nothing about the other four. We want each of the five label check boxes tied to its own preference, both when stored and when shown. Cancel should cover all five, and moving the label position from top back to bottom should be tested too.

The dialog has five check boxes for what the animatic label contains: symbols, time code, scene numbering, episode code and scene time code. TApp keeps one bool for each, with a getter and a setter per flag. Code like this is usually five near-identical lines for loading and five more for storing, so the likeliest mistake is a copied line that names the wrong neighbour. The tests should catch that mistake first of all.

In the test that loads stored preferences, setIncludeSymbols(true) and setIncludeEpisodeCode(true) are called together and the other three flags stay off. The comment above them claims that a flag wired to the wrong check box shows up. That holds only when the mistake crosses from the group that is on to the group that is off. Inside either group, an exchange is invisible.

A concrete case makes this clear. Suppose init() filled the symbols box from getIncludeEpisodeCode() and the episode code box from getIncludeSymbols(). With the present values both getters return true, so both boxes end up ticked, exactly as in a correct dialog. No check made on that state can tell the two programs apart. An exchange between the time code and scene numbering boxes is hidden in the same way, because both flags are false.

The cancel test has a different gap. It ticks m_symbolsBox, cancels, and then checks getIncludeSymbols() and, after the next init(), the symbols box again. If the time code label box wrote its flag the moment it was toggled, this test would pass, because it never touches that box. The same goes for init() forgetting to reset one of the other four boxes when the dialog is reopened.

For the wiring, I switch on one flag at a time, with one data row per check box. A single true among four false values leaves no room for an exchange to hide. The alternative is another fixed mixture of flags in the existing test, but any single mixture of five bools has at least two equal values, so some pair could always be exchanged unnoticed. Separate rows also name the failing option in the test output, which a combined check does not.

Each row does a full round trip. It ticks one box in a freshly loaded popup, clicks OK and compares all five flags in TApp. Then a second popup is built and loaded, and all five boxes are compared. The order matters: once the stored flags are known to be right, a wrong display can only come from loading. If loading and storing were both exchanged in the same way, the display alone would look correct, but the comparison with TApp would still fail. The first popup lives in its own block, so the second one has nothing to show except what TApp holds.

With the exchange described above, the row for symbols now behaves differently. After OK the stored set is true, false, false, false, false, in the order symbols, time code, scene numbering, episode code, scene time code. The faulty init() would then show false, false, false, true, false, and the comparison with onlyLabel(0) fails. A correct dialog shows the same set that was stored. The row finally unticks the box and expects no flag to remain, so a store that could only switch options on would be caught as well.

Comparing whole sets needs a little support code: one helper for the stored flags, one for the boxes, one for what the boxes show, and one that builds the expected set. The box helper has to be a member of the test class, because PreferencesPopup grants friendship to TestPreferencesPopup and the widgets are private. A free function in a namespace would not compile. The flags and the boxes must be listed in the same order, so I put the two lists next to each other and state the order in the comment above them.

The expected set comes from a short loop that appends i == label for the five positions, and passing -1 gives a set with nothing on. That avoids a row of bool literals in every check, and it does not depend on a QList constructor that takes a size and a value, which older Qt versions lack. Qt Test compares two QList<bool> values element by element and reports the first index that differs, so a failure still points at one option.

In the cancel test I tick all five boxes, and the two symbols checks become comparisons of the whole set with the empty one. Nothing is lost, because symbols is the first element of both sets. For a dialog that stored the time code flag at once, the present check reads only getIncludeSymbols(), gets false and passes. The new comparison gets true in second place where false is expected, and it fails.

The label position needs a case of its own, because it is a pair of radio buttons and not a flag. The cancel test starts from position 0 and checks the top button, which is the move away from the default. The opposite move starts with position 1, checks the bottom button, clicks OK and expects 0 in TApp. A dialog that wrote the position only when the top button is checked would leave 1 there. Loading the popup again should then show the bottom button checked and the top one clear. This assumes that the two buttons exclude each other, as radio buttons under one parent do, which is probably how the dialog builds them.

The comment in the loading test has to change too, since it promises more than those values deliver. I keep the values, because they still exercise a mixed state, and say what the mixture can detect and where the rest is covered. The dialog itself needs no change: I expect the new checks to hold for it as it stands, and the new cases are there to keep it that way. They use the same steps of init(), editing a widget and clicking a button, so they bring in no new dependency and no new header.

@@ -82,6 +82,31 @@
     m_app->setMarkerInterval(10);
     m_app->setCameraStartColor(Qt::red);
     m_app->setCameraEndColor(Qt::red);
+  }
+
+  // The label flags TApp holds and the check boxes that show them, both in the same order:
+  // symbols, time code, scene numbering, episode code, scene time code.
+  QList<bool> storedLabels() const {
+    return {m_app->getIncludeSymbols(), m_app->getIncludeTimeCode(),
+            m_app->getIncludeSceneNumbering(), m_app->getIncludeEpisodeCode(),
+            m_app->getIncludeSceneTimeCode()};
+  }
+  static QList<QCheckBox *> labelBoxes(const PreferencesPopup &popup) {
+    return {popup.m_symbolsBox, popup.m_timeCodeLabelBox, popup.m_sceneNumberingLabelBox,
+            popup.m_episodeCodeBox, popup.m_sceneTimeCodeBox};
+  }
+  static QList<bool> shownLabels(const PreferencesPopup &popup) {
+    QList<bool> out;
+    for (QCheckBox *box : labelBoxes(popup))
+      out << box->isChecked();
+    return out;
+  }
+  // The set with one label on, by its place in the order above; -1 gives the set with none.
+  static QList<bool> onlyLabel(int label) {
+    QList<bool> out;
+    for (int i = 0; i < 5; ++i)
+      out << (i == label);
+    return out;
   }
 
 private Q_SLOTS:
@@ -188,8 +213,8 @@
     m_app->setSceneNumbering(TApp::ScenePanelTotalNumber);
     m_app->setTimeCode(TApp::Frames);
     m_app->setUndoLimit(40);
-    // Two of the five label flags are on and three stay off, so a flag wired to the wrong check
-    // box shows up below.
+    // Two of the five label flags are on and three stay off, so a mix-up between the two groups
+    // shows up below. One inside a group does not: eachLabelBoxHasItsOwnFlag() looks for that.
     m_app->setIncludeSymbols(true);
     m_app->setIncludeEpisodeCode(true);
     m_app->setAnimaticLabelPosition(1);
@@ -227,6 +252,45 @@
     // The format picked in the box changed the display only; TApp still has the one set at the
     // start.
     QCOMPARE(m_app->getTimeCode(), TApp::Frames);
+  }
+
+  // One label at a time, so that any two of them exchanged with each other show up.
+  void eachLabelBoxHasItsOwnFlag_data() {
+    QTest::addColumn<int>("label");
+    QTest::newRow("symbols") << 0;
+    QTest::newRow("time code") << 1;
+    QTest::newRow("scene numbering") << 2;
+    QTest::newRow("episode code") << 3;
+    QTest::newRow("scene time code") << 4;
+  }
+  void eachLabelBoxHasItsOwnFlag() {
+    QFETCH(int, label);
+    {
+      PreferencesPopup popup;
+      popup.init();
+      labelBoxes(popup).at(label)->setChecked(true);
+      popup.m_okButton->click();
+      QCOMPARE(storedLabels(), onlyLabel(label));
+    }
+    // A new popup can show only what TApp holds, not what was ticked in the first one.
+    PreferencesPopup popup;
+    popup.init();
+    QCOMPARE(shownLabels(popup), onlyLabel(label));
+    labelBoxes(popup).at(label)->setChecked(false);
+    popup.m_okButton->click();
+    QCOMPARE(storedLabels(), onlyLabel(-1));
+  }
+
+  void labelPositionGoesBackToTheBottom() {
+    m_app->setAnimaticLabelPosition(1);
+    PreferencesPopup popup;
+    popup.init();
+    popup.m_bottomButton->setChecked(true);
+    popup.m_okButton->click();
+    QCOMPARE(m_app->getAnimaticLabelPosition(), qint16(0));
+    popup.init();
+    QVERIFY(popup.m_bottomButton->isChecked());
+    QVERIFY(!popup.m_topButton->isChecked());
   }
 
   // A 60-second default duration in "SS:FF" shows whole and survives Return: it came back as 0.
@@ -308,7 +372,8 @@
     popup.m_sceneNumberingBox->setCurrentIndex(1);
     popup.m_timeCodeBox->setCurrentIndex(0);
     popup.m_undoLevelsBox->setValue(3);
-    popup.m_symbolsBox->setChecked(true);
+    for (QCheckBox *box : labelBoxes(popup))
+      box->setChecked(true);
     popup.m_topButton->setChecked(true);
     popup.m_durationField->setTime(99);
     popup.m_markerIntervalField->setText("50");
@@ -324,7 +389,7 @@
     QCOMPARE(m_app->getSceneNumbering(), TApp::SceneNumber);
     QCOMPARE(m_app->getTimeCode(), TApp::SSFF);
     QCOMPARE(m_app->getUndoLevels(), 25);
-    QVERIFY(!m_app->getIncludeSymbols());
+    QCOMPARE(storedLabels(), onlyLabel(-1));
     QCOMPARE(m_app->getAnimaticLabelPosition(), qint16(0));
     QCOMPARE(m_app->getDefaultPanelDuration(), 5);
     QCOMPARE(m_app->getMarkerInterval(), 10);
@@ -336,7 +401,7 @@
     // overwrote them.
     QVERIFY(popup.m_bottomButton->isChecked());
     QVERIFY(!popup.m_topButton->isChecked());
-    QVERIFY(!popup.m_symbolsBox->isChecked());
+    QCOMPARE(shownLabels(popup), onlyLabel(-1));
     QCOMPARE(popup.m_durationField->getTime(), 5);
     QCOMPARE(popup.m_startColor->getColor(), QColor(Qt::red));
   }
